The end-to-end test host runs the real device registry and chip drivers, but a finger touch gives an image only on chip 0x4132. On any other chip, the touch ends in a "no capture" warning: no result, quality, area or condition reaches the shared context, and no PGM file is written. The sx41xx and mx4148 drivers therefore cannot be exercised through a touch. A touch should produce the same context values and the same capture file for all three driver families, and the capture log line should also name the driver used. An unrecognised chip keeps today's warning.

The capture function fills a buffer of columns x rows bytes, takes one image, asks for its quality, area and condition, writes four words into the shared context and saves a PGM file. All of that is independent of the chip except two calls, mx4132_capture_image and mx4132_img_send_info_to_alg. Because those two are hard-wired, the function begins by comparing info.chip_id with kChip4132 and returns with a warning on anything else. The restriction comes from this program, not from the drivers.

The device header declares the same pair for the other two families: sx41xx_img_data_get_alg with sx41xx_img_send_info_to_alg, and mx4148_get_imagedata with mx4148_img_send_info_to_alg. The signatures match across families, and so does the documented contract: the capture fills columns x rows bytes and returns 0, or -5 for a rejected image, and the second function describes the last capture. The registry also calls the constructors of all three families itself, so their drivers should already be linked into this program. What is missing is only the choice of the right pair.

I want that choice in one place and the rest of capture shared. Repeating the body per family would give three copies of the context offsets 20, 24, 28 and 32 and of the file naming, and a test that compares families could then trip over differences between the copies. A small struct holding the two function pointers and a family name is enough. The library header already has types for these callbacks, zarvo_get_image_func_t and zarvo_image_quality_info_func_t. Using them also makes the compiler check that each driver function has the shape the library expects.

Another possible route is to register the callbacks with the library and let it call them. That fits the shipped core better, but here the library is a scripted double, and whether it calls back would have to be checked. The direct call keeps the driver under test without that dependency, and it is what the function does today for 0x4132.

Identifying the family needs some care. For mx4132 the chip id 0x4132 is already in use, and I keep it as the first test, so that chip gets the same two calls as before. For mx4148 I use 0x4148. That value is inferred from the family name and should be checked against the driver's probe. If it turns out to be wrong, the device falls through to the existing warning, which is no worse than now.

The sx41xx family cannot be tied to one id, because its name stands for several chips, and the only id the device header mentions for it is 0x4164. Listing guessed ids would leave out real chips without anyone noticing. The header does document a property that sets the family apart: the constructor fills free_chip for sx41xx, and an empty slot is null. So a device whose id is neither of the two known ones but which has a free_chip belongs to sx41xx. I test this last, so a known chip id always takes precedence over the slot.

Take a touch on chip 0x4164. Today the comparison with 0x4132 fails, the log says "no capture for chip 0x4164", and the function returns before it touches the context or g_captures, so no file appears. With the family lookup, the non-null free_chip selects the sx41xx pair. If the driver returns 0 with quality 80 and area 90, the words at offsets 20, 24 and 28 become 0, 80 and 90, the condition goes to offset 32, and the first image is saved as capture-1.pgm with the device's own columns and rows.

For chip 0x4132 the same touch calls the same two functions with the same arguments, so the context words, the counter and the file stay as they are. A rejected image also behaves the same way for every family: a result of -5 is stored at offset 20 as 0xFFFFFFFB, and the buffer is still written to the file. I keep that, because a test may want to look at what was rejected. The order of the two calls matters too, since the information function reports on the last capture, so it must follow the capture.

The buffer size needs no new rule. The 0x4164 chip has an extra_rows field, which could suggest a larger buffer, but the capture contract speaks of columns x rows of the device geometry for every family. Successful initialisation also limits both sides to 1..255. I therefore leave the allocation alone and do not add extra_rows to it.

One visible addition is the log line of a capture. Since sx41xx is recognised by a slot and not by its id, it helps to see which driver was actually chosen. I append the family name after the existing sentence and leave the existing words untouched, so anything that searches for the current text still finds it. The comment at the top of the file has to name the three families as well, because it describes what a touch does.

A test should run one touch per family and check the four context words and the dimensions of capture-1.pgm against the simulated sensor. It should also pin the name in the log line, which would expose a wrong family choice at once. Where a device with an unknown id and no free_chip can be arranged, the test should confirm that the warning appears, that no file is written, and that the four words keep whatever the request held.

@@ -3,8 +3,10 @@
 // It serves what the end-to-end test and the demo need before the core's
 // operations exist:
 //   0x1009 probe and 0x100a init: the registry's yk_device_probe / yk_device_init;
-//   0x1013 event: the driver's query_event_status; on a touch the driver's
-//     capture callback runs as the library would call it, its result and the
+//   0x1013 event: the driver's query_event_status; on a touch the capture
+//     callback of the device's driver family (mx4132, sx41xx or mx4148; a
+//     chip of no known family only gets a warning) runs as the library would
+//     call it, its result and the
 //     image's quality, area and condition go into the shared context, and the
 //     image is written as "capture-<n>.pgm" into the state directory (the
 //     only way a test sees it: images never travel in replies); then the
@@ -27,7 +29,34 @@
 namespace {
 
 constexpr uint16_t kChip4132 = 0x4132;
+constexpr uint16_t kChip4148 = 0x4148;
 uint32_t g_captures = 0;
+
+// What one driver family offers the library for an image: the capture itself
+// and the quality, area and condition of the last capture.
+struct capture_driver_t {
+  const char* name;
+  zarvo_get_image_func_t capture_image;
+  zarvo_image_quality_info_func_t image_info;
+};
+
+constexpr capture_driver_t kMx4132Capture = {
+    "mx4132",
+    mx4132_capture_image,
+    mx4132_img_send_info_to_alg,
+};
+
+constexpr capture_driver_t kSx41xxCapture = {
+    "sx41xx",
+    sx41xx_img_data_get_alg,
+    sx41xx_img_send_info_to_alg,
+};
+
+constexpr capture_driver_t kMx4148Capture = {
+    "mx4148",
+    mx4148_get_imagedata,
+    mx4148_img_send_info_to_alg,
+};
 
 int probe_device(uint8_t flag, uint8_t* out) {
   yk_device_info_t info{};
@@ -43,18 +72,34 @@
   return ret;
 }
 
+// The capture functions of the device's family, or null for a chip of no
+// known family. The sx41xx family spans several chip ids, so it is told by
+// the free_chip slot, which only its constructor fills.
+const capture_driver_t* find_capture_driver(const yk_device_t& device) {
+  switch (device.info.chip_id) {
+    case kChip4132:
+      return &kMx4132Capture;
+    case kChip4148:
+      return &kMx4148Capture;
+    default:
+      return device.free_chip != nullptr ? &kSx41xxCapture : nullptr;
+  }
+}
+
 // The driver's capture, as the library calls it during an enrollment or an
-// authentication step.
+// authentication step: the family's two functions, then the same report for
+// every family.
 void capture(uint8_t* ctx) {
   const yk_device_info_t& info = g_device->info;
-  if (info.chip_id != kChip4132) {
+  const capture_driver_t* driver = find_capture_driver(*g_device);
+  if (driver == nullptr) {
     YK_LOGW("stand-in core: no capture for chip 0x%04x.", info.chip_id);
     return;
   }
   std::vector<uint8_t> image(static_cast<size_t>(info.columns) * info.rows, 0);
-  const int result = mx4132_capture_image(image.data(), 0);
+  const int result = driver->capture_image(image.data(), 0);
   uint8_t quality = 0, area = 0, cond = 0;
-  mx4132_img_send_info_to_alg(&quality, &area, &cond);
+  driver->image_info(&quality, &area, &cond);  // of the capture just made
   yk_put_le32(ctx + 20, static_cast<uint32_t>(result));
   yk_put_le32(ctx + 24, quality);
   yk_put_le32(ctx + 28, area);
@@ -65,7 +110,8 @@
   if (zarvofp_write_pgm(path, info.columns, info.rows, image) != 0) {
     YK_LOGE("stand-in core: cannot write %s.", path.c_str());
   }
-  YK_LOGI("stand-in core: capture %u gave %d (quality %d, area %d).", g_captures, result, quality, area);
+  YK_LOGI("stand-in core: capture %u gave %d (quality %d, area %d). Driver: %s.", g_captures, result,
+          quality, area, driver->name);
 }
 
 int event(uint8_t* ctx) {
